The server rule tests cover content negotiation only through its separate helper rules. They check neither the prepared read answers nor the reply made from them, so a GET of the quote list could carry the wrong encoding or the wrong entity tag without a failure here. Please cover the answers prepared from a list, and cover the quote list reply when gzip is not mentioned, asked for and refused. Also check that a client sending back the tag it was given gets 304, while a client with a different tag gets the list again. No running server should be needed.

The opening comment promises the server's pure rules without a running server, and it names content negotiation among them. What stands for that subject just before `senderKeys` is a set of direct calls to `MatchesEntityTag`, the last of which expects false for an empty header against `"x"`. That checks the comparison but not its use. `ReadReply` is the function that has to pick an encoding, attach the matching tag and decide on 304, and these rule tests never call it.

The same gap exists one step earlier. `jsonEscaping` ends by comparing `QuotesJson({})` with `[]`, so the JSON text is checked where it is produced. `ReadAnswers::Build` then turns a list into two `Representation` values, each with a plain body, a gzip body and a tag for each. If it stored the wrong text or gave both encodings one tag, the JSON check would still pass.

Both functions fit this file, because `Build` takes a plain `QuoteList` and `ReadReply` takes a `Request`, the prepared answers and a `Route`. No socket, database or event loop is involved. I could go through a running server instead, but a failure there could also come from the connection handling. Calling the functions directly keeps a failure close to its cause and matches what the opening comment says. That comment should then name the read answers as well.

Both tests need a list, so I give them one small shared function, `SampleList`. It returns version 3 with two quotes: the letter `a` repeated 2000 times, and a single Romanian letter with 5 favorites. The long quote is deliberate. gzip adds a fixed overhead, so a very short text can grow when compressed, whereas this one is certain to shrink. The test can then require the gzip body to be smaller than the plain one without depending on an exact compressed size, which may differ between compression library versions.

For the prepared answers I compare the version and the quote count with the list, which gives 3 and 2 here. The two plain bodies must equal what `VersionJson` and `QuotesJson` return for the same data, since `ReadAnswers` describes those texts as exactly what is served. Writing the JSON out again would only repeat the escaping check. The two tags of the quote answer must differ, because a cache holding one encoding must not take it for the other. I do not fix the text of a tag, since its form is the server's own choice.

For the reply I use a table with three rows. With `gzip, deflate` as the `Accept-Encoding` value, the GET must answer 200 with the prepared gzip bytes, `Content-Encoding: gzip` and `gzipEtag`. With `gzip;q=0` it must answer 200 with the plain body, no content encoding and `etag`. An empty value in the table means that the header is not set at all, and this row expects the plain answer too. Under the present checks none of these three requests produces a reply that is examined. The request needs its method set to GET explicitly, because a default-constructed Beast request has an unknown verb.

The 304 case follows from the same reply. I take the `ETag` header that the first answer carries, put it into `If-None-Match` and ask again, which is what a real client does. That must give 304 for the tag of either encoding. Replacing the value with `"other"` must bring back 200, so a reply that always says 304 once the header is present would fail. I check only the status of the 304, because how the message represents its missing body is an internal detail of `ReadReply`.

I leave out one combination on purpose: sending the plain tag while asking for gzip. The declarations do not settle whether either tag counts as current then, and a test should not decide it by accident. The reply is built for `Route::Quotes`, where the sample compresses well. The body is a span into the prepared memory, so the test copies it into a `std::string` for the comparison while `answers` and the reply are both still alive.

@@ -1,5 +1,6 @@
 // The server's pure rules, without a running server: the submission checks shared with the app,
-// the form decoding, the quote text reading, content negotiation and sender grouping.
+// the form decoding, the quote text reading, the read answers with their content negotiation, and
+// sender grouping.
 #include <FormDecoder.h>
 #include <ReadAnswers.h>
 #include <ReviewCommands.h>
@@ -8,6 +9,12 @@
 #include <SubmissionForm.h>
 
 #include <QTest>
+
+// The first quote repeats one letter, so that its gzip copy is certain to be the smaller one.
+static server::QuoteList SampleList()
+{
+    return {{3, u"2024-05-01T10:00:00Z"_qs}, {{1, QString(2000, u'a'), 0}, {2, u"ș"_qs, 5}}};
+}
 
 class ServerRulesTest : public QObject {
     Q_OBJECT
@@ -194,6 +201,19 @@
         QCOMPARE(server::ReadAnswers::QuotesJson({}), std::string("[]"));
     }
 
+    // The plain bodies are the JSON texts themselves, and each encoding has a tag of its own.
+    void preparedAnswers()
+    {
+        const server::QuoteList list = SampleList();
+        const auto answers = server::ReadAnswers::Build(list);
+        QVERIFY(answers->version == list.version);
+        QCOMPARE(answers->quoteCount, list.quotes.size());
+        QCOMPARE(answers->versionAnswer.body, server::ReadAnswers::VersionJson(list.version));
+        QCOMPARE(answers->quotesAnswer.body, server::ReadAnswers::QuotesJson(list.quotes));
+        QVERIFY(answers->quotesAnswer.gzip.size() < answers->quotesAnswer.body.size());
+        QVERIFY(answers->quotesAnswer.etag != answers->quotesAnswer.gzipEtag);
+    }
+
     void acceptEncoding_data()
     {
         QTest::addColumn<QByteArray>("header");
@@ -226,6 +246,43 @@
         QVERIFY(!server::MatchesEntityTag("", "\"x\""));
     }
 
+    // An empty header column means that the request has no Accept-Encoding at all.
+    void readReply_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<bool>("gzip");
+        QTest::newRow("not mentioned") << QByteArray() << false;
+        QTest::newRow("asked for") << QByteArray("gzip, deflate") << true;
+        QTest::newRow("refused") << QByteArray("gzip;q=0") << false;
+    }
+    void readReply()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(bool, gzip);
+        const auto answers = server::ReadAnswers::Build(SampleList());
+        const server::Representation& quotes = answers->quotesAnswer;
+        server::Request request;
+        request.method(server::http::verb::get);
+        if (!header.isEmpty())
+            request.set("Accept-Encoding", header.toStdString());
+
+        const server::Reply reply = server::ReadReply(request, answers, server::Route::Quotes);
+        QCOMPARE(reply.message.result_int(), 200u);
+        const auto& body = reply.message.body();
+        QCOMPARE(std::string(body.data(), body.size()), gzip ? quotes.gzip : quotes.body);
+        QVERIFY(reply.message["Content-Encoding"] == (gzip ? "gzip" : ""));
+        const std::string tag(reply.message["ETag"]);
+        QCOMPARE(tag, gzip ? quotes.gzipEtag : quotes.etag);
+
+        // The tag just given makes the client's copy current; any other one does not.
+        request.set("If-None-Match", tag);
+        QCOMPARE(server::ReadReply(request, answers, server::Route::Quotes).message.result_int(),
+                 304u);
+        request.set("If-None-Match", "\"other\"");
+        QCOMPARE(server::ReadReply(request, answers, server::Route::Quotes).message.result_int(),
+                 200u);
+    }
+
     void senderKeys()
     {
         QCOMPARE(server::SenderKey("203.0.113.7"), std::string("203.0.113.7"));
